The download worker tests plan each file as an ordinary one. The plan can also say that a name must be written anew, because it is a link or shares its inode, or that a file has no variant, because the manifest names its ".zst" as a separate game file. These tests set neither option, so a worker that overwrote shared bytes or took the wrong ".zst" would go unnoticed. Please cover both options, in successful and in failing downloads, and cover a lane that fetches a file together with its ".zst" namesake. The existing checks must keep their strength.

The gap starts in the fixture. `run_worker` takes a `PatchFile` and always hands `download_worker` a `PlannedFile{entry}`, so `write_anew` and `plain_only` keep their default of false. A test that goes through this helper cannot state either option. The table of cases that verifies the whole file goes through it too, so it covers kept pieces, ignored ranges and variants only for a name that belongs to the file alone.

Both options exist to protect bytes that belong to something else. As I know the plan's contract, `write_anew` means that nothing of the old name is resumed and that the name changes only once the new file is verified. `plain_only` means that no variant is probed for and that the file called "<name>.zst" is never written or removed. A mistake in either one damages a different file from the one being downloaded, so checking only the downloaded file would miss it.

I want the fixture to accept a complete `PlannedFile`. A new `run_planned` does that, and `run_worker` becomes a thin call to it with `PlannedFile{entry}`. The alternative is to give `run_worker` two boolean parameters, but a call ending in `true, false` says little to a reader. With `run_planned`, a test can write `.plain_only = true` by name, and calls for ordinary files stay as they are.

The new tables need a server and a folder for each case, because what one case leaves on disk must not reach the next. The two existing tables already spell out the same five-field `DownloadShared` for that purpose, with a planned count of 1 and a retry pause of 10ms. Two more copies would be poor housekeeping, so I move the construction into a static `shared_for` that takes the server, the folder, the client and the count. `shared_with` passes the fixture's own server and folder to it, and the values stay the same.

The verification table is the natural home for the successful downloads, because it already compares the file on disk, the error lines and the byte count. I give its `Case` two trailing booleans with default values, so the existing rows keep their meaning untouched. Three new rows cover a shared name written anew from the plain file, the same from a variant, and a plain-only file. A fourth row sets both options at once.

The setup has to make the situation real instead of only setting a flag. For `write_anew`, f.bin gets a second hard link called beside.bin, so the two names share an inode before the run. For `plain_only`, a file called f.bin.zst with unrelated text is put on disk first. Otherwise the options would be set on a folder where nothing could be damaged.

Take the row with 70000 wrong bytes kept in f.bin while the server holds the right 200000. Under the present helper the file is resumed, and the existing row for a wrong kept piece expects a first mismatch whose digest covers the wrong 70000 bytes followed by the served rest. With `write_anew` set, the expectation is that no mismatch is logged and that no request for f.bin carries a Range header. Afterwards beside.bin must still hold those 70000 bytes with a link count of 1, which shows that f.bin is a file of its own.

The plain-only row needs a correction to the table's own reasoning. Its plain body is `content` and its served variant is `zstd_compress(other)`. The present `served_right` is false whenever the variant is that one, so it would expect `files_done` to be 0. But a plain-only file must not look at the variant at all, so the right expectation is 1. I let `plain_only` override the variant part of the condition. Rows that leave the option false get the same answer as before, because the rest of the expression is unchanged.

Choosing a variant of the wrong bytes for that row is deliberate. If the worker did take it, the digest would not match and the case would report an error. The row also requires zero requests for the ".zst" path, which catches a probe whose answer is then ignored. Finally, the unrelated file on disk must read exactly as it did before.

Success alone is not enough for `write_anew`, since its main promise concerns the time before verification. A separate test therefore covers a symbolic link and a shared inode, each with wrong bytes served and with a body of 5000 bytes cut off after 1000. In these failing cases f.bin must still be the same link or the same shared file, and beside.bin must keep its old 3000 bytes. One further case serves the right bytes to a link and expects a real file to take the name.

For that comparison I use `tree_of`, which shows a link as an arrow with its target instead of following it. Reading f.bin normally would give the same bytes for an intact link and for a copy of its target, so it could not tell the two apart. `fs::equivalent` complements it: the two names must still lead to one file after a failure and must not after a success. I do not compare the whole tree, because a failed download may probably leave a piece under a name that this test has no reason to fix.

Failure matters for `plain_only` as well, because a retry is where a fallback to the variant could slip in. The neighbouring test of a failing variant expects a HEAD before each GET. The new counterpart cuts the plain file off after 1000 bytes while a correct variant is on offer, and expects exactly `kAttemptLimit` GET requests for the plain name and none for the other. Since the variant would bring the right bytes, a worker that fell back to it would succeed, and the check that `failed` is set would notice.

The lane deserves a test of its own, since it is the lane that takes `PlannedFile` values from the plan and passes them on. I plan pair.bin as plain-only next to pair.bin.zst and run the pair in both orders. When the namesake comes first, it is already on disk while pair.bin is fetched, so a worker that cleaned up a supposed variant would delete it. Both files must match what is served, and the path of the namesake must see exactly one request, which is its own GET.

Every new expectation rests on the documented behaviour of the plan's options or on what the existing tests already establish about attempts and counters. I leave out the wording of errors for names written anew and the name of any leftover piece, because neither belongs to this promise. The existing assertions remain in force.

@@ -27,20 +27,35 @@
 protected:
     // planned is the total shown in the "[n/planned]" log prefixes. The 10ms retry pause keeps the
     // three attempts quick.
-    DownloadShared shared_with(http::HttpClient client, std::uint32_t planned) {
-        return DownloadShared{.install_dir = dir.path(),
-                              .files_base_url = server.url("/files/"),
+    static DownloadShared shared_for(const TestHttpServer& from, const TempDir& into, http::HttpClient client,
+                                     std::uint32_t planned) {
+        return DownloadShared{.install_dir = into.path(),
+                              .files_base_url = from.url("/files/"),
                               .planned_count = planned,
                               .client = std::move(client),
                               .retry_pause = 10ms};
     }
+    // The same for the fixture's own server and folder.
+    DownloadShared shared_with(http::HttpClient client, std::uint32_t planned) {
+        return shared_for(server, dir, std::move(client), planned);
+    }
     static PatchFile entry_of(const GameFile& file) {
         // The manifest entry for a file: its name, byte size and xxh3 digest of its content.
         return PatchFile{.file_name = file.name, .size = file.content.size(), .hash = xxh3(file.content)};
     }
+    static void run_planned(const PlannedFile& file, const DownloadShared& shared) {
+        // Runs one worker to completion on the calling thread, with the options the plan gives.
+        runtime::block_on(download_worker(file, shared));
+    }
     static void run_worker(const PatchFile& entry, const DownloadShared& shared) {
-        // Runs one worker to completion on the calling thread.
-        runtime::block_on(download_worker(PlannedFile{entry}, shared));
+        // The same for an ordinary file: its name is its own, and it may have a variant.
+        run_planned(PlannedFile{entry}, shared);
+    }
+    // Whether any request for `path` asked for a part of the file only.
+    static bool asked_for_a_part(const TestHttpServer& from, const std::string& path) {
+        const auto requests = from.requests(path);
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request.header("range").has_value(); });
     }
     std::vector<std::string> methods(const std::string& path) {
         std::vector<std::string> out;
@@ -95,11 +110,7 @@
         TestHttpServer files;
         LogLines lines;
         files.set(c.path, Behaviour{.body = c.body, .cut_after = 1000});
-        DownloadShared one{.install_dir = folder.path(),
-                           .files_base_url = files.url("/files/"),
-                           .planned_count = 1,
-                           .client = *build_http_client(),
-                           .retry_pause = 10ms};
+        DownloadShared one = shared_for(files, folder, *build_http_client(), 1);
         // The preset 4000 stands for other workers. The final total shows that the earlier
         // attempts removed exactly their own bytes and only the last attempt's share remains.
         one.bytes_downloaded->store(4000);  // other workers' bytes
@@ -138,6 +149,25 @@
     EXPECT_TRUE(shared.failed->load());
 }
 
+// "<name>.zst" may be a game file of its own. Then it is no variant of the name, and no
+// attempt may ask for it or touch it on disk, however often the plain file fails.
+TEST_F(DownloadWorker, APlainOnlyFileIsRetriedByItsPlainNameOnly) {
+    const GameFile file{"n.bin", content_of(5000, 4)};
+    const std::string namesake = text_of(2000, 4);
+    // A worker that fell back to the variant would get the right bytes and succeed.
+    server.serve("/files/n.bin.zst", zstd_compress(file.content));
+    server.set("/files/n.bin", Behaviour{.body = file.content, .cut_after = 1000});
+    brask::testing::write_file(dir / "n.bin.zst", namesake);
+
+    const PatchFile entry = entry_of(file);
+    run_planned({.entry = entry, .plain_only = true}, shared);
+    EXPECT_EQ(methods("/files/n.bin"), std::vector<std::string>(kAttemptLimit, "GET"));
+    EXPECT_EQ(server.request_count("/files/n.bin.zst"), 0u);
+    EXPECT_EQ(read_all(dir / "n.bin.zst"), namesake);
+    EXPECT_TRUE(shared.failed->load());
+    EXPECT_EQ(shared.files_done->load(), 0u);
+}
+
 TEST_F(DownloadWorker, AProbeWithoutAnswerFallsBackToThePlainFile) {
     const GameFile file{"p.bin", content_of(3000, 3)};
     server.serve("/files/p.bin", file.content);
@@ -170,6 +200,10 @@
         std::optional<std::string> variant;
         // The content whose digest the first attempt reports as a mismatch; none: it is verified.
         std::optional<std::string> first_mismatch;
+        // The plan's options. Written anew: f.bin shares its inode with beside.bin before the
+        // run. Plain only: f.bin.zst is on disk as another game file.
+        bool write_anew = false;
+        bool plain_only = false;
     };
     const std::vector<Case> cases = {
         {"plain", {}, {.body = content}, {}, {}},
@@ -181,6 +215,10 @@
         {"variant in two frames", {}, {}, zstd_compress(content.substr(0, 1000)) + zstd_compress(content.substr(1000)),
          {}},
         {"variant of other bytes", {}, {}, zstd_compress(other), other},
+        {"shared name written anew", other.substr(0, 70000), {.body = content}, {}, {}, true},
+        {"shared name written anew from a variant", other.substr(0, 70000), {}, zstd_compress(content), {}, true},
+        {"plain only", {}, {.body = content}, zstd_compress(other), {}, false, true},
+        {"plain only, written anew", other.substr(0, 70000), {.body = content}, zstd_compress(other), {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,15 +226,14 @@
         TestHttpServer files;
         LogLines lines;
         if (c.kept) brask::testing::write_file(folder / "f.bin", *c.kept);
+        if (c.write_anew) fs::create_hard_link(folder / "f.bin", folder / "beside.bin");
+        if (c.plain_only) brask::testing::write_file(folder / "f.bin.zst", "another game file");
         files.set("/files/f.bin", c.plain);
         if (c.variant) files.serve("/files/f.bin.zst", *c.variant);
-        DownloadShared one{.install_dir = folder.path(),
-                           .files_base_url = files.url("/files/"),
-                           .planned_count = 1,
-                           .client = *build_http_client(),
-                           .retry_pause = 10ms};
-
-        run_worker(PatchFile{.file_name = "f.bin", .size = content.size(), .hash = xxh3(content)}, one);
+        DownloadShared one = shared_for(files, folder, *build_http_client(), 1);
+
+        const PatchFile entry{.file_name = "f.bin", .size = content.size(), .hash = xxh3(content)};
+        run_planned({entry, c.write_anew, c.plain_only}, one);
         const auto mismatches = lines.patcher("ERROR");
         if (c.first_mismatch) {
             ASSERT_FALSE(mismatches.empty());
@@ -207,14 +244,70 @@
         } else {
             EXPECT_THAT(mismatches, ::testing::IsEmpty());
         }
-        // A wrong kept piece costs one attempt; the next starts over.
-        const bool served_right = c.plain.body != other && c.variant != zstd_compress(other);
+        if (c.write_anew) {
+            // Nothing of the old name is resumed, and its bytes stay with the name that shared them.
+            EXPECT_FALSE(asked_for_a_part(files, "/files/f.bin"));
+            EXPECT_EQ(read_all(folder / "beside.bin"), *c.kept);
+            EXPECT_EQ(fs::hard_link_count(folder / "beside.bin"), 1u);
+        }
+        if (c.plain_only) {
+            EXPECT_EQ(files.request_count("/files/f.bin.zst"), 0u);
+            EXPECT_EQ(read_all(folder / "f.bin.zst"), "another game file");
+        }
+        // A wrong kept piece costs one attempt; the next starts over. What is served as the
+        // variant does not matter to a plain-only file.
+        const bool served_right = c.plain.body != other && (c.plain_only || c.variant != zstd_compress(other));
         EXPECT_EQ(one.files_done->load(), served_right ? 1u : 0u);
         if (served_right) {
             EXPECT_EQ(read_all(folder / "f.bin"), content);
             // A verified file counts for its size, however its bytes came.
             EXPECT_EQ(one.bytes_downloaded->load(), content.size());
         }
+    }
+}
+
+// A name that is a link, or shares its inode, gives way only to a verified file: a
+// download that fails leaves the name, and the file it leads to, as they were.
+TEST_F(DownloadWorker, ANameWrittenAnewChangesOnlyOnceItsFileIsVerified) {
+    const std::string content = content_of(5000, 5);
+    const std::string other = content_of(5000, 6);
+    const std::string old = content_of(3000, 9);
+    struct Case {
+        const char* what;
+        bool link;  // f.bin is a symbolic link to beside.bin; otherwise the two share an inode
+        Behaviour plain;
+        bool verified;
+    };
+    const std::vector<Case> cases = {
+        {"link, right bytes", true, {.body = content}, true},
+        {"link, other bytes", true, {.body = other}, false},
+        {"link, cut off", true, {.body = content, .cut_after = 1000}, false},
+        {"shared inode, other bytes", false, {.body = other}, false},
+        {"shared inode, cut off", false, {.body = content, .cut_after = 1000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        TestHttpServer files;
+        brask::testing::write_file(folder / "beside.bin", old);
+        if (c.link) {
+            fs::create_symlink("beside.bin", folder / "f.bin");
+        } else {
+            fs::create_hard_link(folder / "beside.bin", folder / "f.bin");
+        }
+        files.set("/files/f.bin", c.plain);
+        const DownloadShared one = shared_for(files, folder, *build_http_client(), 1);
+
+        const PatchFile entry = entry_of({"f.bin", content});
+        run_planned({.entry = entry, .write_anew = true}, one);
+        EXPECT_EQ(one.files_done->load(), c.verified ? 1u : 0u);
+        EXPECT_EQ(one.failed->load(), !c.verified);
+        // tree_of follows no link, so an untouched one shows as its target's name.
+        const auto tree = tree_of(folder.path());
+        const std::string before = c.link ? "-> beside.bin" : old;
+        EXPECT_EQ(tree.at("f.bin"), c.verified ? content : before);
+        EXPECT_EQ(tree.at("beside.bin"), old);
+        EXPECT_EQ(fs::equivalent(folder / "f.bin", folder / "beside.bin"), !c.verified);
     }
 }
 
@@ -247,6 +340,36 @@
     for (std::size_t i = 1; i < files.size(); ++i) EXPECT_FALSE(fs::exists(dir / files[i].name)) << files[i].name;
     // All permits are returned after the failure.
     EXPECT_EQ(shared.permits->available(), static_cast<std::size_t>(kDownloadPermits));
+}
+
+// A manifest may name both a file and "<name>.zst". The lane hands each to its worker with
+// the plan's options, so both arrive as they are served, in either order.
+TEST_F(DownloadWorker, ALaneFetchesAFileAndItsZstNamesakeAsTwoFiles) {
+    const GameFile file{"pair.bin", content_of(4000, 10)};
+    // It unpacks to other bytes, so taking it for the variant would fail the digest.
+    const GameFile namesake{"pair.bin.zst", zstd_compress(content_of(4000, 11))};
+    const PatchFile file_entry = entry_of(file);
+    const PatchFile namesake_entry = entry_of(namesake);
+    for (const bool namesake_first : {false, true}) {
+        SCOPED_TRACE(namesake_first ? "namesake first" : "file first");
+        TempDir folder;
+        TestHttpServer files;
+        files.serve("/files/pair.bin", file.content);
+        files.serve("/files/pair.bin.zst", namesake.content);
+        const DownloadShared both = shared_for(files, folder, *build_http_client(), 2);
+        auto& planned = both.plan->files;
+        planned = {PlannedFile{.entry = file_entry, .plain_only = true}, PlannedFile{.entry = namesake_entry}};
+        if (namesake_first) std::swap(planned.front(), planned.back());
+
+        runtime::block_on(download_lane(both));
+        EXPECT_EQ(both.files_done->load(), 2u);
+        EXPECT_FALSE(both.failed->load());
+        EXPECT_EQ(read_all(folder / "pair.bin"), file.content);
+        EXPECT_EQ(read_all(folder / "pair.bin.zst"), namesake.content);
+        // The one request is the namesake's own GET; no probe came for pair.bin.
+        EXPECT_EQ(files.request_count("/files/pair.bin.zst"), 1u);
+    }
+    EXPECT_THAT(log.patcher("ERROR"), ::testing::IsEmpty());
 }
 
 TEST_F(DownloadWorker, NoMoreThanThreeFilesAreUnderWayAtOnce) {
